The error handling in the engine's synchronisation wrappers is repetitive. The loop that repeats a call interrupted by a signal is written out twice, the translation of a failed call into an errno value is spelled out separately for file locks and semaphores, and opening shared memory and initialising the shared mutex both thread an error variable through nested or chained conditions just to reach their cleanup. Please state each of these rules once and make the two setup functions read straight through. Return values, cleanup order and the asserted expressions must stay as they are, because other engine code depends on them.

These functions are thin wrappers around POSIX calls, so most of their lines deal with failure and not with locks or memory. Three concerns recur: repeating a call that a signal interrupted, turning a failed call into an errno value, and releasing a temporary resource on every path. Each concern is worked out by hand where it occurs, and a reader has to compare the copies to learn whether they follow the same rule.

The retry loop is the plainest case. The byte-lock code runs `fcntl` in a do-while loop with the condition `rc != 0 && errno == EINTR`, and the semaphore wait runs `sem_timedwait` under exactly the same condition. Only the call inside differs. If the condition were ever changed in one loop alone, the two waits would silently treat signals differently, so it belongs in one function that takes the call as an argument.

The errno translation is smaller but follows the same pattern. The byte-lock code returns 0 if `rc == 0` and otherwise reads `errno`, while `dbSharedSemaphore::init` expresses the same thing with a conditional expression around `sem_init`. I put this into `errnoOf`, which takes the result of a call. It only suits calls that report through `errno`; the pthread functions return their error number directly, so `dbSharedMutex::init` must not use it.

The shared-memory code has a different kind of awkwardness. After the descriptor is obtained, `err` starts at 0, a failed `ftruncate` sets it, and the success path sits in an else branch that contains a second if/else for `mmap`. The assignments to `address` and `size`, which are the point of the function, end up at the deepest level. The nesting exists only so that every path reaches the single `::close(fd)` at the bottom.

The mutex setup solves the same problem with a chain. It tests `err == 0` before `pthread_mutexattr_setrobust` and again before `pthread_mutex_init`, so that a failure falls through to `pthread_mutexattr_destroy`. The logic is correct, but the reader has to carry `err` through both conditions to see that nothing happens after the first failure. With the release tied to the scope, each failure can simply return.

For the release I want one small class that serves both functions. `close` takes an `int` and returns an `int`, and `pthread_mutexattr_destroy` takes a `pthread_mutexattr_t*` and returns an `int`. A template holding a resource and a pointer to a function of type `int (*)(T)` therefore covers both. I delete its copy operations, since a copy would release the resource twice, and I put it in an unnamed namespace so that its name cannot clash with a class elsewhere in the program.

The alternatives are weaker. A goto to a cleanup label would flatten the code, but it is foreign to the style of these functions and forbids jumping over initialised variables such as `p`. Two separate guard classes, one per resource, would bring back the repetition I am trying to remove. A guard that stores a lambda would need either deduction of class template arguments or a factory function, whereas writing `ScopedRelease<int>` needs nothing newer than C++11.

The retry helper has one design choice that matters. It could return the errno value directly, which would save a step for the byte locks. However, the semaphore wait asserts `rc == 0 || errno == ETIMEDOUT`, and `dbAssert` puts the text of its expression into the failure report. I therefore let `retryInterrupted` return the raw result and leave `errno` as the last call set it. The assertion then keeps its wording, and only the line number in a report moves.

Take a non-waiting lock on a byte that another descriptor holds. Today `fcntl` returns -1 with `errno` set to `EAGAIN`, the loop ends because that is not `EINTR`, and the last line returns `EAGAIN`. Afterwards `retryInterrupted` returns -1, `errnoOf` turns it into `EAGAIN`, and the comparison with `EACCES` leaves it alone. If the kernel reports `EACCES` instead, both forms return `EAGAIN`. The slot code in the lock manager compares this result with 0, so success must remain exactly 0.

Now take a semaphore wait that a signal interrupts once and that then times out. At present the first `sem_timedwait` gives -1 with `EINTR`, the loop goes round, and the second gives -1 with `ETIMEDOUT`; the assertion holds and the function returns false. The helper goes through the same two calls. The deadline is computed once, before the helper runs, and captured by reference, so the retry still waits for the same absolute time. The comment that explains this stays next to the call.

The order of events in the shared-memory function needs care, because `::close` may itself change `errno`. Today the value is saved in `err` before the descriptor is closed. With the guard, `return errno;` initialises the return value first, and the destructors of local objects run after that, so the caller still receives the error from `ftruncate` or `mmap`. For a size of 0, for instance, `mmap` fails with `EINVAL`, and both forms return `EINVAL` and leave `address` and `size` unassigned.

The position of each guard matters as well. In the shared-memory function it comes after the early return for a negative descriptor, so -1 is never passed to `::close`. In the mutex setup it comes after the early return that handles an error already in `err`, so `pthread_mutexattr_destroy` runs only once that check has passed. On the successful path the attributes are destroyed after `pthread_mutex_init` has returned, which matches the present order.

The signatures of the public functions and the header stay untouched, since all three helpers have internal linkage or sit in the unnamed namespace. I leave the tests of `fd < 0` and `MAP_FAILED` as they are: success there is not a result of 0, so `errnoOf` would give wrong answers for them. The `EACCES` conversion also stays with the byte locks, because it is a rule about `fcntl` locks and not about errno values in general.

A test should pin down behaviour that callers can observe. Two descriptors opened separately on one file should show 0 for the first exclusive lock and `EAGAIN` for a second one that does not wait. Opening a segment of size 0 should return `EINVAL`, and repeating that many times should not use up descriptors, which checks the guard on the failure path. A semaphore wait with a signal handler installed without `SA_RESTART` should still return false after roughly the requested time, and a freshly initialised shared mutex should lock and return false.

@@ -10,6 +10,44 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Calls `release(resource)` at the end of the scope, whichever return statement ends it. The
+// return value is computed before that, so `return errno` is safe from a release that sets errno.
+template <class T>
+class ScopedRelease {
+  public:
+    ScopedRelease(T r, int (*f)(T)) : resource(r), release(f) {}
+    ~ScopedRelease() { release(resource); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+  private:
+    T resource;
+    int (*release)(T);
+};
+
+}  // namespace
+
+// Translates the result of a call that returns 0 for success and otherwise sets errno. The pthread
+// functions return their error number directly and do not need it.
+static int errnoOf(int rc)
+{
+    return rc == 0 ? 0 : errno;
+}
+
+// Repeats such a call for as long as a signal interrupts it. Returns the result of the last call
+// and leaves errno as that call set it.
+template <class Call>
+static int retryInterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
 
 dbThreadLocalSlot::dbThreadLocalSlot(void (*destroy)(void*))
 {
@@ -49,14 +87,9 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = pos;
     fl.l_len = 1;
-    int rc;
-    do {
-        rc = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        return 0;
-    }
-    return errno == EACCES ? EAGAIN : errno;
+    const int cmd = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+    int err = errnoOf(retryInterrupted([&] { return fcntl(fd, cmd, &fl); }));
+    return err == EACCES ? EAGAIN : err;
 }
 
 int dbLockFileByte(int fd, off_t pos, bool exclusive, bool wait)
@@ -76,21 +109,18 @@
     if (fd < 0) {
         return errno;
     }
-    int err = 0;
+    // The mapping stays valid after its descriptor is closed.
+    ScopedRelease<int> closeFd(fd, ::close);
     if (ftruncate(fd, off_t(sz)) != 0) {
-        err = errno;
-    } else {
-        void* p = mmap(nullptr, sz, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED) {
-            err = errno;
-        } else {
-            address = p;
-            size = sz;
-        }
-    }
-    ::close(fd);
-    // The mapping stays valid after its descriptor is closed.
-    return err;
+        return errno;
+    }
+    void* p = mmap(nullptr, sz, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+        return errno;
+    }
+    address = p;
+    size = sz;
+    return 0;
 }
 
 void dbSharedMemory::close()
@@ -125,18 +155,15 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000;
     }
-    int rc;
-    do {
-        // The deadline is absolute, so a retry after a signal does not lengthen the wait.
-        rc = sem_timedwait(&sem, &deadline);
-    } while (rc != 0 && errno == EINTR);
+    // The deadline is absolute, so a retry after a signal does not lengthen the wait.
+    int rc = retryInterrupted([&] { return sem_timedwait(&sem, &deadline); });
     dbAssert(rc == 0 || errno == ETIMEDOUT);
     return rc == 0;
 }
 
 int dbSharedSemaphore::init()
 {
-    return sem_init(&sem, 1, 0) == 0 ? 0 : errno;
+    return errnoOf(sem_init(&sem, 1, 0));
 }
 
 int dbSharedMutex::init()
@@ -146,15 +173,16 @@
     if (err != 0) {
         return err;
     }
+    ScopedRelease<pthread_mutexattr_t*> destroyAttr(&attr, pthread_mutexattr_destroy);
     err = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    if (err == 0) {
-        err = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    }
-    if (err == 0) {
-        err = pthread_mutex_init(&mutex, &attr);
-    }
-    pthread_mutexattr_destroy(&attr);
-    return err;
+    if (err != 0) {
+        return err;
+    }
+    err = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (err != 0) {
+        return err;
+    }
+    return pthread_mutex_init(&mutex, &attr);
 }
 
 bool dbSharedMutex::lock()
